The PT workbook tests stop at the whole job from template path to written file. The build that runs the same job under a progress window, `build_pt_workbook`, has no test here. A window left on screen after a good save, or a bar that never reaches 20, would go unnoticed.

Please cover what the operator sees: the bar and the two opening captions of a successful build, and the window closed at its end. Also cover a missing template, a failed build and a copy that cannot be written. In those cases the window stays open for the caller to close.

The opening comment of these tests lists their scope as data-sheet cells, blocks by model, the chart, the name and failures. The comment above the `PtWorkbook` fixture describes three levels, and the highest one runs the whole job from template path to written file. Neither comment mentions the progress window, although `build_pt_workbook` is declared in the same header as the functions tested here. That function is what an operator actually watches during a save, so it deserves its own cases.

The contract of `build_pt_workbook` is precise enough to test. The bar stands at 2 under "报告生成中......", and then under "开始生成报告..." once the template is open. It goes to 20 when the copy is written and back to 0 before the window goes. A failure throws and leaves the window open, because the caller closes it. That last rule is easy to break by accident: someone could add a tidy-looking `close()` on the error path, and the caller would then close a window that is already gone.

To observe this I need a window that remembers. The sample helpers already have `NoWindow`, whose overrides do nothing, so it could only show that the build runs through. I therefore add a small `RecordingWindow` that implements `CtWorkbookProgress`. It keeps whether the window is open, how often it was opened, and each bar and caption in order. Its `show` also expects the window to be open, so a step drawn before opening or after closing fails in whichever test uses it.

I considered putting the recorder into the shared sample header, next to `NoWindow`. Only these PT cases need it now, and its `bars()` helper is shaped for them, so it stays local to this test. I also considered checking the callback of `write_pt_workbook` more closely instead. That callback only reports that the template is open. It says nothing about the bar, the captions or closing, so it cannot replace a test of the windowed build.

In the successful case I check the first two steps in full, because the contract fixes their captions. For the later steps I check the bar alone, since the contract gives no caption for 20 or 0. `bars()` merges consecutive equal values, so the two steps at 2 become a single 2 and the expected sequence is 2, 20, 0. If the build dropped the final return to 0, `bars()` would give 2, 20 and the comparison would fail, whereas the scope described by the present comments would let that through.

The same case expects exactly one opening, a window that is closed at the end, and a file at `path`. The check for the file matters because a bar at 20 tells the operator that the report exists. I do not open the workbook again here. The test that ends by comparing the template's `last_write_time` is about the written file and the untouched template, so repeating its content checks would add time without adding coverage.

The failure case runs through three situations. With `missing.xlsx` as the template, the template never opens, so the recorded steps must be the single pair of 2 and "报告生成中......". With a folder standing where the copy should go, the template has opened, so both captions appear and nothing after them. In particular the bar must not reach 20, since no copy was written.

The third situation sets `v.excitation.uin` to 35, which is above the limit of 34 for a point index and raises an error while the data sheet is filled. By then the template is open, so the steps are again the two at bar 2. This assignment comes last because `v` belongs to the fixture and the lambda captures it by reference; if it came earlier, the save situation would fail in the build before it ever tried to save.

Every failed build must throw `WorkbookError`, open the window once and leave it open. I leave the stage and the error number out of the new case, because the existing failure test is introduced as the one that names the stage. Here the question is only what remains on the screen. The lambda returns the steps, so each situation is a single comparison, and a mismatch prints the bars and captions that were really shown.

The two comments have to follow. The opening comment gains the progress window, and the fixture comment now speaks of four levels, with the windowed job as the highest. The recorder uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. Production code stays as it is, because these cases only pin down behaviour that `build_pt_workbook` already promises.

@@ -1,8 +1,12 @@
-// The PT report workbook: data-sheet cells, blocks by model, the chart, the name and failures.
+// The PT report workbook: data-sheet cells, blocks by model, the chart, the name, failures and
+// the progress window.
 
 #include "reports/pages/pt_workbook.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reports/report_names.h"
 #include "sheets/error.h"
@@ -14,14 +18,45 @@
 using namespace reports;
 
 // Each test starts from a newly opened template and its own sample values, which it changes before
-// running one of three levels. The lowest only fills the data sheet in memory, the next also
-// builds the report sheet from the filled workbook, and the highest runs the whole job from
-// template path to written file. The report's chart reads its points from the data sheet, so the
+// running one of four levels. The lowest only fills the data sheet in memory, the next also
+// builds the report sheet from the filled workbook, the third runs the whole job from template
+// path to written file, and the highest runs that job under its progress window. The report's
+// chart reads its points from the data sheet, so the
 // tests fill that sheet before they build the page.
 class PtWorkbook : public report_pages_test::TemplateBook {
   protected:
     PtReportValues v = report_samples::pt_values();
 };
+
+// A progress window that remembers what the operator would have seen.
+struct RecordingWindow : CtWorkbookProgress {
+    using Step = std::pair<int, std::string>;  // bar and caption
+    int opened = 0;
+    bool is_open = false;
+    std::vector<Step> steps;
+
+    void open() override {
+        ++opened;
+        is_open = true;
+    }
+    void bring_to_front() override {}
+    void show(int bar, const std::string& caption) override {
+        EXPECT_TRUE(is_open) << bar << " " << caption;
+        steps.emplace_back(bar, caption);
+    }
+    void close() override { is_open = false; }
+
+    // The places the bar stood at, in order; a new caption at the same place adds none.
+    std::vector<int> bars() const {
+        std::vector<int> places;
+        for (const Step& step : steps)
+            if (places.empty() || places.back() != step.first) places.push_back(step.first);
+        return places;
+    }
+};
+
+const RecordingWindow::Step kGenerating{2, "报告生成中......"};
+const RecordingWindow::Step kTemplateOpened{2, "开始生成报告..."};
 
 TEST_F(PtWorkbook, DataSheetCells) {
     // Empty texts are written as a single blank, so C232 and C246 below are expected to read " "
@@ -171,6 +206,19 @@
     EXPECT_EQ(std::filesystem::last_write_time(report_pages_test::template_path()), before);
 }
 
+TEST_F(PtWorkbook, ProgressWindowFromOpeningToClosing) {
+    const std::string path = (folder / pt_workbook_file_name("N", "3")).string();
+    RecordingWindow window;
+    build_pt_workbook(v, report_pages_test::template_path(), path, window);
+    EXPECT_EQ(window.opened, 1);
+    EXPECT_FALSE(window.is_open);
+    EXPECT_EQ(window.bars(), (std::vector<int>{2, 20, 0}));
+    ASSERT_GE(window.steps.size(), 2u);
+    EXPECT_EQ(window.steps[0], kGenerating);
+    EXPECT_EQ(window.steps[1], kTemplateOpened);
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 // A failure names its stage, as the CT build's does: the template that cannot be opened, the
 // build (with its run-time error), the copy that cannot be written.
 TEST_F(PtWorkbook, AFailedBuildWritesNothingAndNamesItsStage) {
@@ -205,4 +253,26 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// The caller closes the window of a failed build, so the build must leave it open, with the bar
+// where the failure found it.
+TEST_F(PtWorkbook, AFailedBuildLeavesItsProgressWindowOpen) {
+    using Steps = std::vector<RecordingWindow::Step>;
+    const auto steps_of = [&](const std::string& template_path, const std::string& to) {
+        RecordingWindow window;
+        EXPECT_THROW(build_pt_workbook(v, template_path, to, window), WorkbookError);
+        EXPECT_EQ(window.opened, 1);
+        EXPECT_TRUE(window.is_open);
+        return window.steps;
+    };
+    const Steps before_template = {kGenerating};
+    const Steps after_template = {kGenerating, kTemplateOpened};
+    const std::string path = (folder / "PT__N_3.xlsx").string();
+    EXPECT_EQ(steps_of((folder / "missing.xlsx").string(), path), before_template);
+    std::filesystem::create_directories(folder / "taken.xlsx");  // a folder where the copy goes
+    EXPECT_EQ(steps_of(report_pages_test::template_path(), (folder / "taken.xlsx").string()),
+              after_template);
+    v.excitation.uin = 35;  // last, as it makes every later build fail
+    EXPECT_EQ(steps_of(report_pages_test::template_path(), path), after_template);
+}
+
 }  // namespace
